Packages store the archive's enumeration values as texts such as MEDIUM_LINES or DESCENDING, so a changed spelling makes existing packages unreadable. The store-number tests for sortings and paper styles go from number to value and back without touching a text, so such a change could go unnoticed. Please pin the exact spellings of the type identifier, activity, rich text, folder and note enumerations, and refuse near misses of them. Also show that sortings, paper styles, backgrounds, view types, paragraph styles, alignments, writing directions, orientations and image filters survive being read from a record and written again.

An enumeration value in an archive record has two outward forms. One is the store's number, and the other is the text that goes into the JSON. The text is the form that matters between versions, because it sits in packages that already exist. The tests around the places I am working on are thorough about the numbers and much thinner about the texts.

The folder test shows the gap. It checks that `S::fromStore` refuses orders 0 and 7 and direction 5, and then it runs orders 1 to 3 with directions 0 and 1 back to the same numbers. No text takes part in that loop. The note test is similar: after the locked note has been read back, its next checks concern paper style numbers, where values outside 1 to 7 give nothing.

The cause of the risk lies in how the texts are looked up. `SVArchiveEnumCases` holds one table for each enumeration, and both `SVArchiveRawValue` and `SVArchiveEnumFromRawValue` search that table. Writing and reading therefore always agree with each other, even when the spelling in the table is wrong. A test that only writes and reads back cannot notice a misspelling that both directions share.

Take `PaperStyles::mediumLines`, whose text is "MEDIUM_LINES", and suppose someone shortens it to "MEDIUM_LINE". The loop over store numbers still passes, because it never asks for the text. With a list written by hand, `SVArchiveRawValue` gives "MEDIUM_LINE" where "MEDIUM_LINES" is expected, and looking up "MEDIUM_LINES" gives nothing where `mediumLines` is expected. Both checks fail, and the trace carries the expected text.

So the first helper, `expectExactTexts`, takes its expectations from the caller and not from the table. Its count check compares the size of the table with the size of the list. If someone adds an eighth paper style, the test fails until the new spelling is written down as well. That is a small cost, and it falls on exactly the person who is extending the stored format.

The same helper also tries three near misses of each text: the first letter in the other case, a trailing space, and the last letter missing. For "TITLE" these are "tITLE", "TITLE " and "TITL", and each must give nothing. I flip the case of the first letter instead of lowering the whole text because some activity types, such as "move", are lower case already, and lowering them would change nothing. Flipping bit 0x20 is enough here, since every listed text begins with an ASCII letter.

The missing last letter needs some thought, because one listed text may be the beginning of another. "LEFT_TO_RIGHT" begins "LEFT_TO_RIGHT_OVERRIDE", for example. Cutting a single letter gives "LEFT_TO_RIGHT_OVERRID" and "LEFT_TO_RIGH", and neither is a text of its own. The same holds for the other lists, so the check never expects a valid text to be refused.

Correct tables are not sufficient on their own. A record's coding could still write a field under the wrong key or read it into the wrong field, so the values also have to travel through real records. For optional fields of notes and attachments I use a second helper, `expectKeepsEveryText`. It completes an open JSON object with one key, reads it, compares the field with the expected value, looks for the same key and text in the written record, and reads that record once more.

A pointer to member lets this one helper serve `paperStyle`, `preferredBackground` and `attachmentViewType` of a note as well as `orientation` and `imageFilter` of an attachment. The alternative is five nearly identical loops. I search the written text for the key and its value instead of comparing the whole record, because these checks are about one field. Whether other fields of a nearly empty record are written, and where, is not their concern.

This helper does run over the table, which may look like the weakness I described above. For the note's three enumerations the spellings are pinned separately by hand, so the loop only has to prove that the record carries them. For the attachment's orientations and image filters I leave the spelling to the table, and the loop proves that every value it lists survives the record. I do not want to claim more than that for those two.

Folder sortings are small enough to spell out completely: three orders and two directions make six records. For "TITLE" with "DESCENDING", the present number loop says nothing about either word. The new loop reads a folder that contains `"order":"TITLE","direction":"DESCENDING"`, expects exactly the same JSON when it is written, and passes the resulting store numbers to `S::fromStore`, which must give an equal sorting. That joins the text form to the number form, while the existing loop stays as it is.

Rich text gets its own test, because its fields sit inside a run and are not plain optional enumerations of the record. Ten paragraph styles combined with five alignments give 50 tiny records, which should cost very little. The combination means that a mix-up of `name` and `alignment` cannot hide behind one lucky pair. Writing directions are tried in a separate run, so the test assumes nothing about the order in which a direction and a paragraph style are written together.

In that test I compare the entire text, since a run with a range and one more key leaves little room for unrelated differences. A paragraph style there carries its name, its alignment and an indent of 0, with neither a starting number nor a checklist item. Both are optional, so a "CHECKLIST" paragraph without an item is still a valid record. The number of runs is asserted before the first run is accessed, because `decoded` returns a default record after a failed read, and its list of runs would be empty.

Nothing in the program has to change for this, and none of the existing checks is loosened. All the new expectations follow from the tables and from the rule that reading accepts exactly one of the listed texts. What has to hold from now on is that a renamed text among the hand-written lists fails by name, and that a newly added case there fails by count.

@@ -40,6 +40,37 @@
     if (record)
         return std::nullopt;
     return SVArchiveDecodingErrorKindOf(record.error());
+}
+
+// Compares an enumeration's table with texts written by hand. Writing and reading share the table,
+// so a text misspelled there would otherwise agree with itself. The count catches a case that was
+// added without its text being listed.
+template <class E> void expectExactTexts(const std::vector<std::pair<E, std::string>>& expected) {
+    EXPECT_EQ(SVArchiveEnumCases<E>::cases.size(), expected.size());
+    for (const auto& [value, text] : expected) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(SVArchiveRawValue(value), text);
+        EXPECT_EQ(SVArchiveEnumFromRawValue<E>(text), value);
+        // Near misses: the first letter in the other case, a trailing space, the last letter gone.
+        std::string otherCase = text;
+        otherCase[0] = static_cast<char>(otherCase[0] ^ 0x20);
+        for (const std::string& wrong : {otherCase, text + " ", text.substr(0, text.size() - 1)})
+            EXPECT_FALSE(SVArchiveEnumFromRawValue<E>(wrong)) << wrong;
+    }
+}
+// Completes the open object `head` with `key` holding each text of the field's enumeration in turn.
+// The field must read as that case, and the record must write the same key and text again.
+template <class R, class E>
+void expectKeepsEveryText(const std::string& head, const std::string& key, std::optional<E> R::*field) {
+    for (const auto& [value, text] : SVArchiveEnumCases<E>::cases) {
+        const std::string member = "\"" + key + "\":\"" + std::string(text) + "\"";
+        SCOPED_TRACE(member);
+        auto record = decoded<R>(head + "," + member + "}");
+        EXPECT_EQ(record.*field, value);
+        const std::string written = encoded(record);
+        EXPECT_NE(written.find(member), std::string::npos) << written;
+        EXPECT_EQ(decoded<R>(written), record);
+    }
 }
 } // namespace
 
@@ -102,6 +133,43 @@
     for (std::string_view text :
          {"COM.CORVANE.VELLOE.ARCHIVE", "com.corvane.velloe.archive ", "com.corvane.velloe", ""})
         EXPECT_FALSE(SVArchiveEnumFromRawValue<SVArchiveModels>(text)) << text;
+}
+
+// Packages already written hold these texts, so they are spelled out and not taken from the tables.
+TEST(ArchiveEnumerationTexts, AreExactlyTheTextsWrittenByHand) {
+    using M = SVArchiveModels;
+    expectExactTexts<M>({{M::archive, "com.corvane.velloe.archive"}, {M::folder, "com.corvane.velloe.folder"},
+                         {M::note, "com.corvane.velloe.note"}, {M::attachment, "com.corvane.velloe.attachment"}});
+    using T = SVArchiveActivityPayload::Type;
+    expectExactTexts<T>({{T::create, "create"}, {T::move, "move"}, {T::copy, "copy"}, {T::rename, "rename"},
+                         {T::remove, "delete"}, {T::addParticipant, "addParticipant"},
+                         {T::removeParticipant, "removeParticipant"},
+                         {T::toggleChecklistItem, "toggleChecklistItem"}, {T::mention, "mention"}});
+    using P = SVArchiveAttributedString::ParagraphStyleNames;
+    expectExactTexts<P>({{P::title, "TITLE"}, {P::heading, "HEADING"}, {P::subheading, "SUBHEADING"},
+                         {P::body, "BODY"}, {P::caption, "CAPTION"}, {P::monospaced, "MONOSPACED"},
+                         {P::bulletList, "BULLET_LIST"}, {P::dashedList, "DASHED_LIST"},
+                         {P::numberedList, "NUMBERED_LIST"}, {P::checklist, "CHECKLIST"}});
+    using A = SVArchiveAttributedString::Alignments;
+    expectExactTexts<A>({{A::left, "LEFT"}, {A::center, "CENTER"}, {A::right, "RIGHT"},
+                         {A::justified, "JUSTIFIED"}, {A::natural, "NATURAL"}});
+    using W = SVArchiveAttributedString::WritingDirections;
+    expectExactTexts<W>({{W::natural, "NATURAL"}, {W::leftToRight, "LEFT_TO_RIGHT"},
+                         {W::leftToRightOverride, "LEFT_TO_RIGHT_OVERRIDE"},
+                         {W::rightToLeft, "RIGHT_TO_LEFT"},
+                         {W::rightToLeftOverride, "RIGHT_TO_LEFT_OVERRIDE"}});
+    using O = SVFolderArchiveModel::SortingOrders;
+    expectExactTexts<O>({{O::createdAt, "CREATED_AT"}, {O::modifiedAt, "MODIFIED_AT"}, {O::title, "TITLE"}});
+    using D = SVFolderArchiveModel::SortingDirections;
+    expectExactTexts<D>({{D::ascending, "ASCENDING"}, {D::descending, "DESCENDING"}});
+    using S = SVNoteArchiveModel::PaperStyles;
+    expectExactTexts<S>({{S::none, "NONE"}, {S::smallGrid, "SMALL_GRID"}, {S::mediumGrid, "MEDIUM_GRID"},
+                         {S::largeGrid, "LARGE_GRID"}, {S::smallLines, "SMALL_LINES"},
+                         {S::mediumLines, "MEDIUM_LINES"}, {S::largeLines, "LARGE_LINES"}});
+    using B = SVNoteArchiveModel::PreferredBackgrounds;
+    expectExactTexts<B>({{B::defaultBackground, "DEFAULT"}, {B::light, "LIGHT"}});
+    using V = SVNoteArchiveModel::AttachmentViewTypes;
+    expectExactTexts<V>({{V::ziravaz, "ZIRAVAZ"}, {V::thumbnail, "THUMBNAIL"}});
 }
 
 // Hostile and malformed records fail alone, each with the kind of its fault.
@@ -316,6 +384,19 @@
     EXPECT_FALSE(S::fromStore(false, 0, 0));
     EXPECT_FALSE(S::fromStore(false, 7, 0));
     EXPECT_FALSE(S::fromStore(false, 1, 5));
+    // Every sorting as a record spells it: written back unchanged, and kept by the store's numbers.
+    for (const std::string order : {"CREATED_AT", "MODIFIED_AT", "TITLE"})
+        for (const std::string direction : {"ASCENDING", "DESCENDING"}) {
+            const std::string text =
+                R"({"typeIdentifier":"com.corvane.velloe.folder","identifier":"F","title":"T",)"
+                R"("noteSorting":{"order":")" +
+                order + R"(","direction":")" + direction + R"("}})";
+            auto sorted = decoded<SVFolderArchiveModel>(text);
+            ASSERT_TRUE(sorted.noteSorting);
+            EXPECT_EQ(encoded(sorted), text);
+            EXPECT_EQ(S::fromStore(false, sorted.noteSorting->storeOrder(), sorted.noteSorting->storeDirection()),
+                      sorted.noteSorting);
+        }
     // Orders 1 to 3 combined with directions 0 and 1 must return to the same numbers, so an export
     // followed by an import keeps the sorting.
     for (int64_t order : {1, 2, 3})
@@ -367,6 +448,11 @@
     // note.
     EXPECT_EQ(decoded<SVNoteArchiveModel>(written), note);
 
+    const std::string head = R"({"typeIdentifier":"com.corvane.velloe.note","identifier":"N","isPinned":false)";
+    expectKeepsEveryText(head, "paperStyle", &SVNoteArchiveModel::paperStyle);
+    expectKeepsEveryText(head, "preferredBackground", &SVNoteArchiveModel::preferredBackground);
+    expectKeepsEveryText(head, "attachmentViewType", &SVNoteArchiveModel::attachmentViewType);
+
     // Numbers outside 1 to 7 give nothing, so a store value the format does not know is never
     // written as some neighbouring style.
     for (int64_t value : {0, 8, -1, 100})
@@ -447,6 +533,30 @@
     EXPECT_FALSE(AS::writingDirectionForValue(-2));
 }
 
+TEST(ArchiveRichTextRecord, KeepsEveryStyleAlignmentAndWritingDirection) {
+    using AS = SVArchiveAttributedString;
+    // One run, left open after its range for the key under test.
+    const std::string head = R"({"text":"a","attributes":[{"range":{"startsAt":0,"length":1},)";
+    for (const auto& [name, nameText] : SVArchiveEnumCases<AS::ParagraphStyleNames>::cases)
+        for (const auto& [alignment, alignmentText] : SVArchiveEnumCases<AS::Alignments>::cases) {
+            const std::string json = head + R"("paragraphStyle":{"name":")" + std::string(nameText) +
+                                     R"(","alignment":")" + std::string(alignmentText) + R"(","indent":0}}]})";
+            auto text = decoded<AS>(json);
+            ASSERT_EQ(text.attributes.size(), 1u);
+            ASSERT_TRUE(text.attributes[0].paragraphStyle);
+            EXPECT_EQ(text.attributes[0].paragraphStyle->name, name);
+            EXPECT_EQ(text.attributes[0].paragraphStyle->alignment, alignment);
+            EXPECT_EQ(encoded(text), json);
+        }
+    for (const auto& [direction, directionText] : SVArchiveEnumCases<AS::WritingDirections>::cases) {
+        const std::string json = head + R"("writingDirection":")" + std::string(directionText) + R"("}]})";
+        auto text = decoded<AS>(json);
+        ASSERT_EQ(text.attributes.size(), 1u);
+        EXPECT_EQ(text.attributes[0].writingDirection, direction);
+        EXPECT_EQ(encoded(text), json);
+    }
+}
+
 TEST(ArchiveAttachmentRecord, ReadsAndWritesGeometryTablesAndNames) {
     // Numbers are written with a fraction even when whole, such as 300.0, because the result is
     // compared as text. The second cell of the table is empty but still has both its keys.
@@ -469,6 +579,10 @@
     auto integers = decoded<SVAttachmentArchiveModel>(
         R"({"typeIdentifier":"com.corvane.velloe.attachment","identifier":"A","bounds":[[1,-2],[300,200]]})");
     EXPECT_EQ(integers.bounds, (NSRect{{1, -2}, {300, 200}}));
+
+    const std::string head = R"({"typeIdentifier":"com.corvane.velloe.attachment","identifier":"A")";
+    expectKeepsEveryText(head, "orientation", &SVAttachmentArchiveModel::orientation);
+    expectKeepsEveryText(head, "imageFilter", &SVAttachmentArchiveModel::imageFilter);
 
     EXPECT_TRUE(SVAttachmentArchiveModel::Cropping{}.isDefault());
     // An attachment without an orientation is stored as 0. The empty optional is spelled with its
